Importing an EFU list that skips some rows tells the user so, but the window tests check this only for a list imported for the first time. When the same list is imported again, the window asks whether to replace the existing catalog, and no test says what becomes of the skipped-rows message then. Cover that path: nothing is shown while the question is open or after keeping, and replacing shows the message again. When a second list's question supersedes the first, the message must belong to the list that was actually installed. Otherwise users could lose the warning, or see the wrong one.

The existing case for skipped rows writes `Mixed.efu` with a `Filename` header and two rows, one of which is not a Windows path. It imports the file once, expects one catalog, and ends with a matcher that looks for "Windows path" in the message. That covers a list the library has never seen, where the import installs straight away.

The same list imported a second time takes another route. The coordinator gives an EFU list an identity made from a hash of its content, so a second import of an unchanged file is a conflict. The unpacked copy then waits in `pendingImport`, and `PendingImport` carries its own `note`, documented as what the user is told once the copy is installed. The text therefore has to survive from the unpacking, through the open question, to the moment `replace()` installs the copy. A mistake at any of those steps would lose the warning, and the single-import case would still pass.

Take `Mixed.efu` as the example. Under the present lines it is imported once, `ids()` has one element and the message is checked. With the new case the first message is saved as `note` and the state's message is reset to `std::nullopt`. A second import must leave the message at `std::nullopt`, because nothing has been installed yet. A third import answered with keep must also leave it there, and `ids()` must still hold just the first ID. A fourth answered with replace must give a single catalog under a different ID, selected, with the message equal to `note`.

I compare against the saved message rather than spelling the sentence out again. What matters here is that the user reads the same text whether the list is installed directly or after the question. The wording itself already has its matcher in the single-import case, and a second copy of it would only be one more string to update when the text changes.

The second risk is mixing up two questions. A newer conflict takes the place of an earlier one, which is settled as kept. If the note were held apart from the pending import, the window could announce skipped rows for a list that had none, or stay silent about one that did. I want a case with two lists: `Mixed.efu`, and `Clean.efu` with the rows `C:\a.txt` and `C:\b.txt`, from which nothing is skipped.

That case runs in both orders. First it asks about the mixed list, then imports the clean one and replaces: the message must stay at `std::nullopt`. Then it asks about the clean list, imports the mixed one and replaces: the message must equal the mixed list's note. One order alone would not be enough, since code that never showed a note after a replace would pass the first half, and code that always showed the last known note would pass the second.

These cases also need to know which catalog was replaced. Counting entries cannot tell, because replacing either list leaves two catalogs. The fixture's `trashed` vector records the folders moved to the Trash in order, so I check it against `layout.directory` of the old ID. After the first half it must hold only the old clean catalog, and after the second half the old clean catalog followed by the old mixed one. This confirms that the superseded question trashes nothing.

The cases repeat one sequence several times: import, answer the question, drain the main queue. The archive test already writes that sequence out by hand in two places, once for a plain replace and once with `trashWorks` set to false. I prefer giving `importFrom` an optional `Answer` to copying the three calls again. The default is `Answer::none`, which returns right after `settle()`, so every call that passes only a path behaves as it does today.

With an answer given, `importFrom` first asserts that `pendingImport` holds something. Otherwise an import that unexpectedly installed directly would be answered by a call with nothing to act on, and the failure would surface later as a puzzling ID or message. Being an `ASSERT_TRUE` inside a helper, it ends the helper and not the test body, but the test is still marked as failed at the right cause. The two archive sites gain this check when they use the new parameter, and their expectations stay as they are.

I considered a separate helper that only answers the question. It would suit a test that inspects the staged copy first, but such a test can just as well call `actions` directly. For the common case the import and its answer belong together, and a single call also makes the two-list test read as the sequence of user actions it describes.

Writing the list moves into a `writeList` helper, since three tests now need one. It creates the parent folder, writes the `Filename` header and appends the rows it is given. The two rows of the mixed list become the constant `mixedRows`, so the single-import case and the new ones use the same content. I shorten its second path to `/home/b.txt`, which is still no Windows path and so is still skipped, leaving the existing expectations valid.

I leave one combination out on purpose: replacing with a list that skipped rows while the Trash refuses the old catalog. Both the note and the Trash failure would then want the single message, and nothing in the declarations says which wins or whether they are joined. The archive case keeps pinning the Trash failure with no skipped rows involved. A test for the combined text should wait until that behaviour has been checked, because an expectation made up here would only record my guess.

@@ -37,6 +37,15 @@
         std::ofstream(layout.infoURL(id)) << "{";
         // The library only sees a catalog written behind its back after a reload.
         library.reloadAll();
+    }
+    /// Two rows of an EFU list. The second path is not a Windows path, so an import skips it.
+    static constexpr const char* mixedRows = "C:\\a.txt\n/home/b.txt\n";
+    /// Writes an EFU list that has only the name column, and returns its path.
+    fs::path writeList(const std::string& name, const std::string& rows) const {
+        const fs::path list = dir / "in" / name;
+        fs::create_directories(list.parent_path());
+        std::ofstream(list) << "Filename\n" << rows;
+        return list;
     }
     // Helper that answers the save panel with the given path, runs the export and waits for its
     // outcome.
@@ -49,12 +58,22 @@
         // or the message.
         settle();
     }
-    void importFrom(const fs::path& path) {
+    /// What the user does with the import question: leaves it open, keeps or replaces.
+    enum class Answer { none, keep, replace };
+    void importFrom(const fs::path& path, Answer answer = Answer::none) {
         // This is the same as for exports, but it answers the open panel. With no answer queued,
         // the action counts as cancelled.
         chooser.fileAnswers.push_back(path.string());
         actions.importFile();
         settle();
+        if (answer == Answer::none) return;
+        // Only an open question can be answered.
+        ASSERT_TRUE(state.pendingImport.get());
+        if (answer == Answer::replace)
+            actions.replace();
+        else
+            actions.cancelPendingImport();
+        mainQueue.drain();
     }
     // Returns the catalog IDs in the order the library lists them.
     std::vector<std::string> ids() const {
@@ -279,11 +298,9 @@
     actions.cancelPendingImport(); // nothing left to settle
 
     // Replace: the copy is installed and selected, the old catalog goes to the Trash.
-    importFrom(archive);
     // Replace installs the staged copy under a new ID, selects it, and moves the old catalog to
     // the Trash.
-    actions.replace();
-    mainQueue.drain();
+    importFrom(archive, Answer::replace);
     EXPECT_EQ(state.pendingImport.get(), std::nullopt);
     ASSERT_EQ(ids().size(), 1u);
     const std::string second = ids().front();
@@ -293,9 +310,7 @@
 
     // Replace with a Trash that refuses: both stay, and the user is told.
     trashWorks = false;
-    importFrom(archive);
-    actions.replace();
-    mainQueue.drain();
+    importFrom(archive, Answer::replace);
     EXPECT_EQ(state.message.get(),
               "Imported, but couldn\u2019t move the old catalog to the Trash.");
     EXPECT_EQ(ids().size(), 2u);
@@ -326,11 +341,8 @@
 }
 
 TEST_F(CatalogWindowActionsTest, AnImportThatSkippedRowsSelectsItsCatalogAndSaysSo) {
-    const fs::path list = dir / "in" / "Mixed.efu";
-    fs::create_directories(list.parent_path());
-    // A header line and two rows. The second row's path is not a Windows path, so one of the two
-    // rows is skipped.
-    std::ofstream(list) << "Filename\nC:\\a.txt\n/home/ann/b.txt\n";
+    // One of the two rows is skipped.
+    const fs::path list = writeList("Mixed.efu", mixedRows);
     importFrom(list);
     ASSERT_EQ(ids().size(), 1u);
     // The import still goes through, and its catalog is selected even though a row was skipped.
@@ -339,6 +351,58 @@
                 Optional(AllOf(StartsWith("Imported \u201CMixed\u201D, but skipped 1 of its 2 "
                                           "rows"),
                                HasSubstr("Windows path"))));
+}
+
+TEST_F(CatalogWindowActionsTest, ReplacingWithAListThatSkippedRowsSaysSoAgain) {
+    const fs::path list = writeList("Mixed.efu", mixedRows);
+    importFrom(list);
+    ASSERT_EQ(ids().size(), 1u);
+    const std::string first = ids().front();
+    const std::optional<std::string> note = state.message.get();
+    ASSERT_TRUE(note);
+    state.message.set(std::nullopt);
+
+    // The same list again: nothing is shown while the question is open, nor after Keep.
+    importFrom(list);
+    EXPECT_EQ(state.message.get(), std::nullopt);
+    importFrom(list, Answer::keep);
+    EXPECT_EQ(state.message.get(), std::nullopt);
+    EXPECT_THAT(ids(), ElementsAre(first));
+
+    // Replace installs the copy, so the user is told about its skipped row.
+    importFrom(list, Answer::replace);
+    ASSERT_EQ(ids().size(), 1u);
+    EXPECT_NE(ids().front(), first);
+    EXPECT_EQ(model.selectedID.get(), ids().front());
+    EXPECT_EQ(state.message.get(), note);
+    EXPECT_THAT(trashed, ElementsAre(layout.directory(first)));
+}
+
+TEST_F(CatalogWindowActionsTest, ANewerImportQuestionBringsItsOwnNote) {
+    const fs::path mixed = writeList("Mixed.efu", mixedRows);
+    const fs::path clean = writeList("Clean.efu", "C:\\a.txt\nC:\\b.txt\n");
+    importFrom(mixed);
+    const std::optional<std::string> mixedID = model.selectedID.get();
+    const std::optional<std::string> note = state.message.get();
+    ASSERT_TRUE(mixedID && note);
+    state.message.set(std::nullopt);
+    importFrom(clean);
+    const std::optional<std::string> cleanID = model.selectedID.get();
+    ASSERT_TRUE(cleanID);
+    EXPECT_EQ(state.message.get(), std::nullopt) << "no row was skipped";
+
+    // The clean list's question takes the place of the mixed one's, and so does its empty note.
+    importFrom(mixed);
+    importFrom(clean, Answer::replace);
+    EXPECT_EQ(state.message.get(), std::nullopt);
+    EXPECT_THAT(trashed, ElementsAre(layout.directory(*cleanID)));
+
+    // The other way round, the mixed list's note is the one shown.
+    importFrom(clean);
+    importFrom(mixed, Answer::replace);
+    EXPECT_EQ(state.message.get(), note);
+    EXPECT_THAT(trashed, ElementsAre(layout.directory(*cleanID), layout.directory(*mixedID)));
+    EXPECT_EQ(ids().size(), 2u);
 }
 
 TEST_F(CatalogWindowActionsTest, ForgetTitlesAndForgetting) {
